The import, export and report dialog tests stop at the column map, the field order or the report settings, so nothing shows that those answers put the right values into records, text files or printed rows. The PDF test looks for just two of its 120 rows, and a row lost or repeated in between would go unnoticed. Please follow the three dialogs' answers through to the data: imported lines stored in the mapped fields, exported text that imports back correctly, and a printed report with the chosen fields. Check each row of the 120-record report, and keep the existing checks.

The tests around these dialogs verify what a dialog returns and then stop. The import test ends with checks on a `ColumnMap`, such as `map[db::kCategories]` being 21. The export checks compare `exportDialog.order()` with the order passed in. Neither result is handed to the code that consumes it, so a map could satisfy its test while the import reads it differently.

The printed report has a related weakness. `PrintedReportToPdfReadsBack` prints 120 records and searches the text for `Name1000` and `Name1119`, and its comment says that finding both shows the report running from end to end. It really shows only that the first and last rows exist. If the row for record 60 were dropped at the page break, both searches would still succeed.

The functions that consume the dialog results are already within reach. `database/Transfer.h` arrives through the dialog header and declares `ImportText`, `ExportView` and `ReadWholeFile`, none of which needs a display. I can therefore call them with exactly what the dialogs return. Going through the menu commands would bring in file choosers, which probably make such a test fragile without saying more about the mapping.

Checking the results needs the expected values of record i in several places. At present they are written inline in the loop of `MakeDatabase`. I turn them into three small static functions, `LastName`, `FirstName` and `ZipCode`, which the loop itself uses. The generated data stays as it is: record 37 still becomes `Name1037`, `Ann`, `10037`. The literal checks on the first and last printed rows remain, so a mistake in those functions cannot hide by appearing on both sides of a comparison.

To read records back I collect the view into a map keyed by last name. `RecordAtViewPosition` delivers a record for each position below `ViewCount()`. I choose lookup by name over fixed positions because these tests are about fields, not about the sort order a new database starts with. The generated last names are unique, so no record hides another.

The import test uses the same two sample lines as the dialog test, with the last name dragged above the first name and the date skipped. For the line `12/14/2026;Mr;Ann;Lee`, column 2 goes to the last name and column 3 to the first name. The stored record must therefore have last name `Ann`, first name `Lee` and salutation `Mr`. Today the checks end at the map; with the new test, a stored record with those two names the other way round fails. I import into a database that already holds three records and also confirm that an existing one keeps its first name.

For the export I want a round trip: export with the `ExportDialog` answers, load the bytes into an `ImportDialog`, import them into a second database and compare. It covers both directions without fixing the exact bytes of an exported line, which would tie the test to details such as quoting that the dialogs do not decide. The import list takes over the export order through `SetOrder`, so one arrangement describes the file on both sides.

Skipping needs care in that round trip. In the import list a skipped field still occupies its row, and a row's position is its file column. In an export order a negative entry means the field is left out. If the skipped field stood in the middle, the later columns would no longer line up with their rows. I therefore move the state to the end of the order before negating it, where its absence shifts nothing. The file must then not contain `TX`, and the state of every imported record must have length 0.

I keep the counts in the round trip as lower bounds. `ExportView` and `ImportText` return the number of records written and added, but a new database may probably carry a blank record of its own, and that would make an exact 60 a statement about something else. The bound is not what proves the result: the loop afterwards looks up each of the 60 generated names and compares first name, zip code and state.

The dialog test for exports already passes 5 as the delimiter and checks the box's text. It does not check `exportDialog.delimiter()`, which is the value the export receives. Since the round trip hands that value on, I pin it there as 5 as well, beside the check of the text.

Printing is now needed by two tests, so the `QPdfWriter` block and the `pdftotext` call move into a fixture function, `PrintToText`. It keeps the writer in an inner scope so that the file is finished before it is read. It also keeps both fatal assertions, on the page count and on the process finishing. A function using those must return void, so the text goes out through a pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed print would run on into searches of an empty string.

The existing PDF test then checks each of the 120 rows by pattern and counts the matches of `Name\d{4}`, which must be 120. Take a report that loses record 60: today every check passes, while the loop would now fail at 60 and the count would give 119. A row printed twice at the page break would give 121, which the loop alone would miss. The page count of 2 and the page header checks stay as they are.

A second printing test starts from the `ReportDialog`. The order has the zip code at the front and every field negated except the zip code and the last name. `settings()` must then return exactly those two fields in that order, and ten records must fit on one page. Record 0 has to appear as `10000` followed by `Name1000`, and `Bartholomew` must be absent because the first name is left out. I set the layout box to index 0 explicitly, which is `ReportLayout::kTabular`, since the row pattern only makes sense for that layout.

The rest is small. The file uses `QRegularExpression` without including its header, and the new code relies on it more, so I include it directly together with the standard headers the helpers need. The opening comment speaks of the last two tests and of one report, which is no longer accurate, so I reword it. No production code is involved; the new expectations rest on the documented behaviour of the exchange functions and on the patterns the PDF test already matches.

@@ -3,8 +3,9 @@
  * directly, then through the commands that show them. A fixture builds a database of generated
  * people whose values follow from their number, so any row can be predicted. The dialogs turn a
  * list of fields, which can be reordered and skipped, into the column map or field order the
- * database code works with. The last two tests check the menu of the running application and print
- * a report to PDF, which is read back as text.
+ * database code works with, and further tests follow those answers into imported records, exported
+ * text and printed rows. The menu of the running application is checked too. Reports are printed to
+ * PDF, which is read back as text.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,19 @@
 #include <QListWidget>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestApplication.h"
 #include "KartelloApp.h"
@@ -43,17 +50,20 @@
 class ExchangeDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { TheApp(); }
+  // The values of record i. The last name is "Name" plus 1000 + i, so up to 9000 records sort alike
+  // as text and as numbers. First names alternate, starting with Bartholomew, and the zip codes
+  // repeat after 50 records.
+  static std::string LastName(int i) { return "Name" + std::to_string(1000 + i); }
+  static std::string FirstName(int i) { return i % 2 ? "Ann" : "Bartholomew"; }
+  static std::string ZipCode(int i) { return std::to_string(10000 + i % 50); }
   // Opens a database of n people in the temporary folder.
   void MakeDatabase(int n) {
     ASSERT_EQ(doc.New(folder.File("Clients.dbl")), 0);
-    // Record i gets the last name "Name" plus 1000 + i, so up to 9000 records sort alike as text
-    // and as numbers. First names alternate, starting with Bartholomew, and the zip codes repeat
-    // after 50 records.
     for (int i = 0; i < n; ++i) {
       db::DbRecord r;
-      r.SetField(db::kLastName, "Name" + std::to_string(1000 + i));
-      r.SetField(db::kFirstName, i % 2 ? "Ann" : "Bartholomew");
-      r.SetField(db::kZipCode, std::to_string(10000 + i % 50));
+      r.SetField(db::kLastName, LastName(i));
+      r.SetField(db::kFirstName, FirstName(i));
+      r.SetField(db::kZipCode, ZipCode(i));
       r.SetField(db::kState, "TX");
       r.SetFlags(0);
       ASSERT_EQ(doc.db().AppendRecord(r), 0);
@@ -68,6 +78,32 @@
     QTimer::singleShot(0, [act] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(d);
     });
+  }
+  // The records in a database's view, by last name.
+  static std::map<std::string, db::DbRecord> ViewByLastName(db::DatabaseDocument& document) {
+    std::map<std::string, db::DbRecord> view;
+    for (int pos = 0; pos < document.db().ViewCount(); ++pos) {
+      db::DbRecord r;
+      std::int64_t offset = -1;
+      EXPECT_EQ(document.db().file().RecordAtViewPosition(pos, r, offset), 0) << pos;
+      view.emplace(r.FieldText(db::kLastName), r);
+    }
+    return view;
+  }
+  // Prints the view to a PDF file, which must take the given number of pages, and reads its text.
+  void PrintToText(const db::ReportSettings& settings, const QString& pdf, int pages, QString* out) {
+    {
+      // The writer goes out of scope before the file is read back.
+      QPdfWriter writer(pdf);
+      writer.setResolution(300);
+      ASSERT_EQ(PrintDatabaseReport(nullptr, doc, &writer, true, settings), pages);
+    }
+    QProcess text;
+    // This needs the pdftotext tool on the path. The layout option keeps the columns of a row on
+    // one line, and the dash sends the text to standard output.
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(text.waitForFinished(20000));
+    *out = QString::fromUtf8(text.readAllStandardOutput());
   }
   testing::TempFolder folder;
   testing::RecordingMessages messages;
@@ -101,6 +137,27 @@
   EXPECT_EQ(map[db::kCategories], 21);
 }
 
+TEST_F(ExchangeDialogsTest, ImportedLinesFillTheFieldsTheDialogMapped) {
+  MakeDatabase(3);
+  const std::string text = "12/14/2026;Mr;Ann;Lee\r\nx;Ms;Bea;Zed\r\n";
+  ImportDialog dialog(nullptr, "people.txt", "Clients.dbl", text);
+  // Last name above first name and no date, so column 2 is stored as the last name.
+  QListWidgetItem* last = dialog.fields()->takeItem(3);
+  dialog.fields()->insertItem(2, last);
+  dialog.fields()->ToggleSkipped(0);
+  ASSERT_EQ(db::ImportText(doc.db(), text, dialog.delimiter(), dialog.columns()), 2);
+  ASSERT_EQ(doc.db().RebuildView(true), 0);
+  const auto view = ViewByLastName(doc);
+  ASSERT_EQ(view.count("Ann"), 1u);
+  EXPECT_EQ(view.at("Ann").FieldText(db::kFirstName), "Lee");
+  EXPECT_EQ(view.at("Ann").FieldText(db::kSalutation), "Mr");
+  ASSERT_EQ(view.count("Bea"), 1u);
+  EXPECT_EQ(view.at("Bea").FieldText(db::kFirstName), "Zed");
+  // The records from before the import are still there.
+  ASSERT_EQ(view.count(LastName(2)), 1u);
+  EXPECT_EQ(view.at(LastName(2)).FieldText(db::kFirstName), FirstName(2));
+}
+
 TEST_F(ExchangeDialogsTest, ExportAndReportDialogsKeepTheStoredOrder) {
   db::FieldOrder order = db::DefaultFieldOrder();
   // A negative entry is a field left out. Toggling it below brings it back as 1, the same number
@@ -111,6 +168,7 @@
   EXPECT_EQ(exportDialog.windowTitle(), "Export database");
   EXPECT_EQ(exportDialog.order(), order);
   EXPECT_EQ(exportDialog.delimiterBox()->currentText(), "Double Quotes AND Comma");
+  EXPECT_EQ(exportDialog.delimiter(), 5);
   exportDialog.fields()->ToggleSkipped(0);
   EXPECT_EQ(exportDialog.order()[0], 1);
   ReportDialog report(nullptr, order);
@@ -127,6 +185,41 @@
   ASSERT_EQ(s.fields.size(), 21u);
   EXPECT_EQ(s.fields[0], db::kSalutation);
   EXPECT_EQ(s.fields[1], db::kLastName);
+}
+
+TEST_F(ExchangeDialogsTest, ExportedTextReadsBackThroughTheImportDialog) {
+  MakeDatabase(60);
+  // Last name before first name, and the state left out. A skipped field keeps its row in the
+  // import list, so the state goes last, where its missing column shifts no other field.
+  db::FieldOrder order = db::DefaultFieldOrder();
+  std::swap(order[2], order[3]);
+  const auto state = std::find(order.begin(), order.end(), db::kState + 1);
+  ASSERT_NE(state, order.end());
+  std::rotate(state, state + 1, order.end());
+  order.back() = -order.back();
+  ExportDialog exportDialog(nullptr, order, 4);
+  const std::string path = folder.File("people.txt");
+  ASSERT_GE(db::ExportView(doc.db(), path, db::ExchangeFormat::kText, exportDialog.order(),
+                           exportDialog.delimiter()),
+            60);
+  std::string text;
+  ASSERT_EQ(db::ReadWholeFile(path, text), 0);
+  EXPECT_EQ(text.find("TX"), std::string::npos);
+  ImportDialog importDialog(nullptr, "people.txt", "Copy.dbl", text);
+  EXPECT_EQ(importDialog.delimiter(), 4);
+  importDialog.fields()->SetOrder(exportDialog.order());
+  db::DatabaseDocument copy;
+  ASSERT_EQ(copy.New(folder.File("Copy.dbl")), 0);
+  ASSERT_GE(db::ImportText(copy.db(), text, importDialog.delimiter(), importDialog.columns()), 60);
+  ASSERT_EQ(copy.db().RebuildView(true), 0);
+  const auto view = ViewByLastName(copy);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(view.count(LastName(i)), 1u) << i;
+    const db::DbRecord& r = view.at(LastName(i));
+    EXPECT_EQ(r.FieldText(db::kFirstName), FirstName(i)) << i;
+    EXPECT_EQ(r.FieldText(db::kZipCode), ZipCode(i)) << i;
+    EXPECT_EQ(r.FieldLength(db::kState), 0) << i;
+  }
 }
 
 TEST_F(ExchangeDialogsTest, BulkMailDialogSetsTheModeOrRefusesTooFewRecords) {
@@ -187,22 +280,12 @@
 TEST_F(ExchangeDialogsTest, PrintedReportToPdfReadsBack) {
   MakeDatabase(120);
   const QString pdf = QString::fromStdString(folder.File("report.pdf"));
-  {
-    // The writer goes out of scope before the file is read back.
-    QPdfWriter writer(pdf);
-    writer.setResolution(300);
-    db::ReportSettings s;
-    s.fields = {db::kLastName, db::kFirstName, db::kZipCode};
-    // The result is the number of pages. 120 lines of 9 points take at least 1080 points, more
-    // than the height of an A4 page, about 842.
-    ASSERT_EQ(PrintDatabaseReport(nullptr, doc, &writer, true, s), 2);  // 120 lines of 9 points: two pages
-  }
-  QProcess text;
-  // This needs the pdftotext tool on the path. The layout option keeps the columns of a row on one
-  // line, and the dash sends the text to standard output.
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  db::ReportSettings s;
+  s.fields = {db::kLastName, db::kFirstName, db::kZipCode};
+  QString out;
+  // 120 lines of 9 points take at least 1080 points, more than the height of an A4 page, about 842:
+  // two pages.
+  ASSERT_NO_FATAL_FAILURE(PrintToText(s, pdf, 2, &out));
   EXPECT_TRUE(out.contains("Clients.dbl")) << out.left(400).toStdString();
   EXPECT_TRUE(out.contains(QRegularExpression("Clients.dbl +Page +1\\n"))) << out.left(400).toStdString();
   EXPECT_TRUE(out.contains(QRegularExpression("Page +2\\n")));
@@ -212,8 +295,38 @@
   if (getenv("KARTELLO_KEEP_REPORT")) QFile::copy(pdf, getenv("KARTELLO_KEEP_REPORT"));
   EXPECT_TRUE(out.contains(QRegularExpression("Name1000 +Bartholomew +10000")));
   // The last record is number 119: odd, so Ann, and 119 % 50 = 19 gives the zip code 10019.
-  // Finding it and the first record shows that the report runs from end to end.
+  // The literal values of it and the first record also keep the fixture's own rules in check.
   EXPECT_TRUE(out.contains(QRegularExpression("Name1119 +Ann +10019")));
+  for (int i = 0; i < 120; ++i) {
+    const std::string row = LastName(i) + " +" + FirstName(i) + " +" + ZipCode(i);
+    EXPECT_TRUE(out.contains(QRegularExpression(QString::fromStdString(row)))) << row;
+  }
+  // One row for each record: none is repeated, at the page break either.
+  EXPECT_EQ(out.count(QRegularExpression("Name\\d{4}")), 120);
+}
+
+TEST_F(ExchangeDialogsTest, PrintedReportShowsTheFieldsTheReportDialogKeeps) {
+  MakeDatabase(10);
+  // The zip code moves to the front; all other fields but the last name are left out.
+  db::FieldOrder order = db::DefaultFieldOrder();
+  const auto zip = std::find(order.begin(), order.end(), db::kZipCode + 1);
+  ASSERT_NE(zip, order.end());
+  std::rotate(order.begin(), zip, zip + 1);
+  for (int& entry : order) {
+    if (entry != db::kZipCode + 1 && entry != db::kLastName + 1) entry = -entry;
+  }
+  ReportDialog dialog(nullptr, order);
+  dialog.layoutBox()->setCurrentIndex(0);
+  const db::ReportSettings s = dialog.settings();
+  EXPECT_EQ(s.layout, db::ReportLayout::kTabular);
+  ASSERT_EQ(s.fields, (std::vector<int>{db::kZipCode, db::kLastName}));
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(PrintToText(s, QString::fromStdString(folder.File("fields.pdf")), 1, &out));
+  for (int i = 0; i < 10; ++i) {
+    const std::string row = ZipCode(i) + " +" + LastName(i);
+    EXPECT_TRUE(out.contains(QRegularExpression(QString::fromStdString(row)))) << row;
+  }
+  EXPECT_FALSE(out.contains("Bartholomew"));
 }
 
 }  // namespace
